The pid file and the port file are opened for writing by the same code written out twice, including the check for failure and the "failed to create" log line. Keep that step in one place so the two cannot drift apart. Files, modes and log texts must stay as they are.

WritePidFile and WritePortFile begin the same way. Each calls _wfopen on its path with mode u"w", and when the result is null it logs at ERR and returns. The two blocks differ by a single word in the message, "pid" or "port". Any change to how such a file is opened, or to how a failure is reported, therefore has to be made twice, and nothing reminds the next person of the second copy.

I put the open and its log line into a small helper, CreateTextFile, which takes the path and the word that names the file. It returns the stream, or null after it has logged the failure, so each writer needs only an early return. I considered going further and sharing the whole write, but the two functions really differ after the open. The port file has to be restricted to its owner before anything is written to it, while the pid file goes straight to fprintf. A common writer would need a flag for that step and would hide an order that matters. I also leave the write-failure messages alone, because they belong to those separate endings.

Take a pid path of C:/info/kintrel.pid in a folder that does not exist. Today _wfopen gives null, the log gets "failed to create pid file at 'C:/info/kintrel.pid'" and the function returns. With the helper, the format "failed to create %s file at '%s'" receives "pid" and the path, so the text is identical. For a port path that cannot be created, the word is "port" and WritePortFile returns before it reaches RestrictToOwner, as it does now. When the open succeeds, both functions go on with the same kind of stream as before.

The mode stays u"w" for both files, so the comment about text mode and CR LF in WritePidFile remains true, and I keep it where the line is written. If TLOG records a source position, that position would now be the helper's, which still has to be checked. A test should make each path impossible to create and compare the complete message, and should confirm that a pid file that can be created still holds the process id and a CR LF line end.

@@ -70,13 +70,17 @@
   return true;
 }
 
+// Creates or empties the `what` file ("pid", "port") in text mode; null, and logged, on failure.
+FILE* CreateTextFile(const ustring& path, const char* what) {
+  FILE* fp = _wfopen(path.c_str(), u"w");
+  if (!fp) TLOG(ERR, kLog, "failed to create %s file at '%s'\n", what, path.c_str_utf8());
+  return fp;
+}
+
 void WritePidFile(const ustring& path) {
   // Text mode: the line ends in CR LF, as the tray's reader of pid files expects.
-  FILE* fp = _wfopen(path.c_str(), u"w");
-  if (!fp) {
-    TLOG(ERR, kLog, "failed to create pid file at '%s'\n", path.c_str_utf8());
-    return;
-  }
+  FILE* fp = CreateTextFile(path, "pid");
+  if (!fp) return;
   bool ok = fprintf(fp, "%u\n", static_cast<unsigned>(GetCurrentProcessId())) > 0;
   if (fclose(fp) != 0 || !ok) TLOG(ERR, kLog, "failed to write pid file at '%s'\n", path.c_str_utf8());
 }
@@ -84,11 +88,8 @@
 // The port, a line end and the token; readable by its owner only before the token is in.
 // A file that cannot be written whole is removed, so no reader takes half of it.
 void WritePortFile(const ustring& path, int port, const std::string& token) {
-  FILE* fp = _wfopen(path.c_str(), u"w");
-  if (!fp) {
-    TLOG(ERR, kLog, "failed to create port file at '%s'\n", path.c_str_utf8());
-    return;
-  }
+  FILE* fp = CreateTextFile(path, "port");
+  if (!fp) return;
   if (!w32::RestrictToOwner(fp)) {
     TLOG(ERR, kLog, "failed to create port file at '%s': cannot restrict it to its owner (%d)\n",
          path.c_str_utf8(), static_cast<int>(GetLastError()));
